The tests of the shipped sounds check that a level's ambience is loaded, looped and streamed, but they never start it. They also never change a group's volume or stop a group. A sound that loads but falls silent once its first buffers run out would pass today.

I'd like every sound of the game's list to be started and its source seen to come back. Each shipped level's ambience should play on past its first round of buffers. A group's volume and a group stop should affect that group's sounds and leave the others alone.

The level test looks up each ambience by name and then asks the `CSound` object about itself: is it loaded, is it looped and streamed, is its group "ambience". These are all properties set while the list is read. None of them shows that the sound can take a source, fill its buffers and go on sounding while the game runs.

That matters most for streams. `CSound` streams through ten queued buffers of 128000 bytes each, and `Update` has to refill them. An ambience whose refill fails would sound for the first round of buffers and then stop. The present checks would still pass, because the flags they read do not change when the stream dies.

The groups have a similar gap. `CSoundManager` offers `SetGroupVolume` and `StopGroup`, both taking a group name, and the shipped list has four groups. The group check in the level test compares a name, but no check shows that the name selects the right sounds when the manager acts on a group.

`FakeAudioDevice` fits this job well. It plays only when a test calls `Advance` or `RunDry`, and it keeps what each source has played, so an ambience can be carried through many buffers without waiting. Doing the same on the real output would make the test last as long as the sound does, and the result would depend on the clock.

The level test currently hands its device straight to the manager inside `std::make_unique`, so it has no way to advance it. I keep a reference to the device before moving it. The manager owns the device and both live in the same loop body, so the reference stays valid until the manager goes at the end of that level.

There is one source of uncertainty to remove. The manager runs a focus watch that pauses sounds when the window is not in the foreground, and a test process has no game window. `IsPlaying` is true for a paused source as well, so a pause could hide a stream that plays nothing. I therefore set a foreground query that always answers true, and I set it before `Init`, as the manager's header asks.

For the streaming check I advance one buffer at a time and call `Update` after each step. With two channels, 128000 bytes of 16-bit samples are 32000 frames; with one channel they are 64000 frames. Taking the channel count from the sound keeps the step equal to one buffer in both cases. The source never runs out as long as the refill works, so the check does not depend on how the engine recovers from an empty queue.

Twelve such steps are enough, because the start can queue only ten buffers. A stereo ambience that keeps streaming has then played 1536000 bytes, while a full first round is 1280000 bytes. If the refill stopped working, the source would run dry at or before the tenth step. Both the `IsPlaying` check and the count of played bytes would then fail, while the present lines would accept the same sound because its flags are right.

I compare the amount played as well as the state, since a paused source can still count as playing. The source's record is cleared right after the start, because a manager may hand the same source to the level's second ambience and the earlier samples would otherwise be counted again. I do not compare the samples with a reference decode here. That is a question about the decoder, whereas this check is about the stream staying alive.

For the game's own list I go through every name. Each sound must play after `Play` and `Update`, hold a source, and leave one source fewer in the pool. A sound that is neither streamed nor looped is then run to its end, so that the next `Update` has to give the source back. The others are stopped by name, because a loop has no end and a stream may be longer than what is queued. In both cases the free count must return to its first value, which catches a leaked source at the sound that leaked it.

The group volume test goes through the groups one by one, with one sound of the group playing. After the volume is set to 0.5, every sound of that group must report 0.5 and every other sound 1.0. The gain on the device must be the sound's own volume times 0.5, so a sound with volume 0.8 should give 0.4. The volume then goes back to 1.0, so each group is judged from the same starting state.

The group stop test plays one sound from each of the four groups together. After one group is stopped, its sound must be silent and the other three must still play, so the pool has three sources taken instead of four. Every group takes its turn as the one stopped. I choose the sounds from the list by their group instead of writing their names down, so the test does not rest on where a particular sound is filed. A check that there are four groups keeps the test from passing on an empty list.

These new tests share a small class that opens the manager over the built program's cache, loads the list and shuts the manager down at the end. Shutting down in the destructor matters because the cache is shared: a sound holds its file for its whole life, so a manager left open could disturb reference counts read by another test. I leave the existing tests with their own set-up, since the level test captures the console around its loads and gains little from the class.

The start-up test should see a group stop as well, because it runs on the opened output device rather than the fake one. Before the final `Shutdown` I stop the title's group, then expect the title to be silent and the free count to be above `free`. I ask for more than `free` and not for exactly one more, since another sound that still holds a source could belong to the same group. The checks after `Shutdown` stay as they are.

@@ -1,5 +1,6 @@
 // The generated sounds and the sounds list shipped in the data folder, read through the
-// resource cache; and the sound and video managers as the application starts them.
+// resource cache and played on an audio device in memory; and the sound and video managers as
+// the application starts them.
 #include "ConsoleCapture.h"
 #include "FakeAudioDevice.h"
 #include "SoundTestKit.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using TVZ::CSound;
@@ -37,6 +40,68 @@
     g_Application = &test->App();
     return *test;
 }
+
+// The game's list on a device in memory, over the built program's cache. The sounds are
+// forgotten with the object, so the shared cache gets its files back.
+class ShippedSounds
+{
+public:
+    ShippedSounds()
+    {
+        auto device = std::make_unique<FakeAudioDevice>();
+        m_Device = device.get();
+        m_Manager = std::make_unique<CSoundManager>(std::move(device));
+        m_Manager->SetResourceManager(&BuiltApplication().App().m_ResourceManager);
+        // There is no game window here; the focus watch must not pause what a test plays.
+        m_Manager->SetForegroundQuery([] { return true; });
+        m_Manager->Init();
+        m_Manager->LoadSounds("xml/sounds.xml");
+    }
+    ~ShippedSounds() { m_Manager->Shutdown(); }
+    ShippedSounds(const ShippedSounds&) = delete;
+    ShippedSounds& operator=(const ShippedSounds&) = delete;
+
+    CSoundManager& Manager() { return *m_Manager; }
+    FakeAudioDevice& Device() { return *m_Device; }
+
+private:
+    std::unique_ptr<CSoundManager> m_Manager;
+    FakeAudioDevice* m_Device = nullptr; // owned by the manager
+};
+
+// The first sound of every group, by the group's name.
+std::map<std::string, std::string> OneSoundPerGroup(CSoundManager& manager)
+{
+    std::map<std::string, std::string> sounds;
+    for (const std::string& name : manager.GetSoundNames())
+        sounds.emplace(manager.GetSound(name)->GetGroup(), name);
+    return sounds;
+}
+
+// Plays a looped stream past the buffers its start can queue, one buffer an update, so that
+// what sounds at the end was refilled on the way.
+void ExpectStreamsOn(CSoundManager& manager, FakeAudioDevice& device, const std::string& name)
+{
+    const CSound* sound = manager.GetSound(name);
+    manager.Play(name);
+    manager.Update();
+    ASSERT_TRUE(manager.IsPlaying(name)) << name << " does not start";
+    ASSERT_GT(sound->GetChannels(), 0) << name;
+    // The source may have played another sound before.
+    device.ClearPlayed(sound->GetSource());
+    const std::size_t frames =
+        CSound::STREAM_BUFFER_BYTES / (sizeof(std::int16_t) * static_cast<std::size_t>(sound->GetChannels()));
+    for (int round = 0; round < CSound::STREAM_BUFFER_COUNT + 2; ++round)
+    {
+        device.Advance(frames);
+        manager.Update();
+    }
+    EXPECT_TRUE(manager.IsPlaying(name)) << name << " runs dry";
+    // A paused source counts as playing too; the samples show that it was heard.
+    EXPECT_GT(device.GetPlayed(sound->GetSource()).size() * sizeof(std::int16_t),
+              CSound::STREAM_BUFFER_COUNT * CSound::STREAM_BUFFER_BYTES) << name;
+    manager.Stop(name);
+}
 } // namespace
 
 TEST(GameSounds, EverySoundOfTheListLoadsFromTheCache)
@@ -95,6 +160,83 @@
     std::vector<unsigned char> waterBytes(water->GetData(), water->GetData() + water->GetSize());
     EXPECT_LT(DecodeReference(waterBytes).size() * 2, CSound::STREAM_BUFFER_COUNT * CSound::STREAM_BUFFER_BYTES);
     manager.Shutdown();
+}
+
+TEST(GameSounds, EverySoundOfTheListPlaysAndGivesItsSourceBack)
+{
+    ShippedSounds shipped;
+    CSoundManager& manager = shipped.Manager();
+    const int free = manager.GetFreeSourceCount();
+    for (const std::string& name : manager.GetSoundNames())
+    {
+        const CSound* sound = manager.GetSound(name);
+        manager.Play(name);
+        manager.Update();
+        EXPECT_TRUE(manager.IsPlaying(name)) << name;
+        EXPECT_NE(sound->GetSource(), 0u) << name;
+        EXPECT_EQ(manager.GetFreeSourceCount(), free - 1) << name;
+        // A sound held whole ends by itself, and the next update takes its source back; a loop or
+        // a stream is stopped by name.
+        if (!sound->IsStreamed() && !sound->IsLooped())
+        {
+            shipped.Device().RunDry();
+            manager.Update();
+        }
+        else
+            manager.Stop(name);
+        EXPECT_FALSE(manager.IsPlaying(name)) << name;
+        EXPECT_EQ(manager.GetFreeSourceCount(), free) << name;
+    }
+}
+
+TEST(GameSounds, AGroupsVolumeReachesItsOwnSoundsOnly)
+{
+    ShippedSounds shipped;
+    CSoundManager& manager = shipped.Manager();
+    const std::map<std::string, std::string> sounds = OneSoundPerGroup(manager);
+    ASSERT_EQ(sounds.size(), 4u);
+    for (const auto& entry : sounds)
+    {
+        const std::string& group = entry.first;
+        manager.Play(entry.second);
+        manager.Update();
+        manager.SetGroupVolume(0.5f, group);
+        for (const std::string& name : manager.GetSoundNames())
+        {
+            const CSound* sound = manager.GetSound(name);
+            EXPECT_FLOAT_EQ(sound->GetGroupVolume(), sound->GetGroup() == group ? 0.5f : 1.0f) << group << " " << name;
+        }
+        // The sound that is already playing follows at once.
+        const CSound* playing = manager.GetSound(entry.second);
+        EXPECT_FLOAT_EQ(shipped.Device().GetGain(playing->GetSource()), playing->GetVolume() * 0.5f) << entry.second;
+        manager.Stop(entry.second);
+        manager.SetGroupVolume(1.0f, group);
+    }
+}
+
+TEST(GameSounds, StoppingAGroupLeavesTheOthersPlaying)
+{
+    ShippedSounds shipped;
+    CSoundManager& manager = shipped.Manager();
+    const std::map<std::string, std::string> sounds = OneSoundPerGroup(manager);
+    ASSERT_EQ(sounds.size(), 4u);
+    const int free = manager.GetFreeSourceCount();
+    for (const auto& stopped : sounds)
+    {
+        for (const auto& entry : sounds)
+            manager.Play(entry.second);
+        manager.Update();
+        EXPECT_EQ(manager.GetFreeSourceCount(), free - 4);
+        manager.StopGroup(stopped.first);
+        for (const auto& entry : sounds)
+            EXPECT_EQ(manager.IsPlaying(entry.second), entry.first != stopped.first)
+                << entry.second << " after stopping " << stopped.first;
+        EXPECT_EQ(manager.GetFreeSourceCount(), free - 3);
+        // Every group starts the next turn silent.
+        for (const auto& entry : sounds)
+            manager.StopGroup(entry.first);
+        EXPECT_EQ(manager.GetFreeSourceCount(), free);
+    }
 }
 
 TEST(GameSounds, AMissingFileIsReportedByTheCacheAndStaysSilent)
@@ -163,6 +305,11 @@
     app.GetVideoManager()->destroyVideoClip(clip);
     EXPECT_EQ(sounds.GetFreeSourceCount(), free);
 
+    // Stopping the title's group silences it on the opened device too, and frees its source.
+    sounds.StopGroup(sounds.GetSound("title")->GetGroup());
+    EXPECT_FALSE(sounds.IsPlaying("title"));
+    EXPECT_GT(sounds.GetFreeSourceCount(), free);
+
     sounds.Shutdown();
     EXPECT_FALSE(sounds.IsListLoaded());
     EXPECT_EQ(sounds.GetSound("title"), nullptr);
@@ -190,7 +337,11 @@
             ++levels;
             // A new manager for each level keeps the sounds of one level's list from hiding a gap
             // in another's.
-            CSoundManager manager(std::make_unique<FakeAudioDevice>());
+            auto memory = std::make_unique<FakeAudioDevice>();
+            FakeAudioDevice& device = *memory;
+            CSoundManager manager(std::move(memory));
+            // The focus watch must not pause an ambience while it is played below.
+            manager.SetForegroundQuery([] { return true; });
             manager.SetResourceManager(&app.m_ResourceManager);
             manager.Init();
             ConsoleCapture console;
@@ -212,6 +363,8 @@
                 EXPECT_TRUE(sound->IsLoaded()) << name;
                 EXPECT_TRUE(sound->IsLooped() && sound->IsStreamed()) << name << " loops as an ambience does";
                 EXPECT_EQ(sound->GetGroup(), "ambience") << name;
+                // A level lasts longer than one round of stream buffers.
+                ExpectStreamsOn(manager, device, name);
             }
             manager.Shutdown();
         }
